Each keychain read or program start that the Gemini adapter makes is slow next to reading two small files, yet its tests hardly watch that cost. A render or a live settings read that began to look up stored keys or start programs would still pass. Please have the tests pin that rendering, validating a prepared config and reading live settings do neither, including renders that fail on a malformed settings.json. They should also pin that login detection looks up no connection key and gives each program a positive wait within the default login limit.

The adapter's expensive work is what it does outside its own files: reading a connection's key from the keychain and starting a program. Parsing and rendering two small text files is cheap beside either of those. There is no hot path to speed up inside a test file, so the useful performance work here is to make the tests notice when a cheap operation becomes an expensive one. This does not make the adapter faster. It protects the cost it has now.

At present the fixture's `adapter()` passes `outside_.services()` straight to `GeminiAdapter`. I know that `FakeOutside` records every program it is asked to run, but it answers key lookups from a map without counting them, and it ignores the time limit it receives. A test therefore cannot tell zero key lookups from fifty. Nor can it see how long the adapter was prepared to wait for a program.

The smallest place to close that gap is `adapter()` itself, because the fixture's tests obtain their adapter there. I take the services from the fake, wrap `connection_key` and `run_program`, and forward each call unchanged. The first wrapper increments `key_lookups_` and the second appends the limit to `run_limits_`. The answers stay the fake's own, so wrapping the services does not change what an expectation on results or texts sees.

Extending `FakeOutside` would also work, but it lives in a shared support header, and this need belongs to one fixture. A timing test is the other obvious choice, and I reject it. The fake answers instantly, so elapsed time would say nothing about a real keychain, and a threshold would make the result depend on the machine. Counts are deterministic and name the cause directly.

The zero expectations follow from the interface. `render_managed_config` receives the API key as an argument, so it has no reason to look the key up again. `render_official_config`, `validate_prepared_config` and `read_live_settings` receive no connection id at all, while `connection_key` needs one. The service that runs programs is documented as being for login detection, which none of these four operations performs.

A separate test goes through them in order: managed render, validation, live settings, then the official render without and with a baseline. It checks the counts after each step, and `expect_no_outside_calls` carries the step's name, so a failure points at the operation that introduced the cost. For connection `g1` with the key `sk-g`, `key_lookups_` is 0 and `outside_.runs` is empty after each of those steps. With the present fixture, a render that fetched `sk-g` a second time would return the same text and go unnoticed.

A counter that is never connected would also read 0, so the test needs a step in which it must move. Inspecting the rendered files and recognising them as `g1` requires comparing the live key with the stored one, which means at least one lookup. I expect `key_lookups_` to be at least 1 there and not exactly 1, because how often the matching code asks for a key is its own affair. I also leave the program runs of an inspection unasserted, since an inspection reports the official login and probably has to ask about it.

Failing renders deserve the same check. The shape test ends with a baseline whose settings text is `[]`, and it compares only the error message. A render that consulted the keychain before rejecting the file would produce the same message at a higher cost. One call to `expect_no_outside_calls` at the end of that test covers the official failure and the managed renders that come before it, because the counts accumulate over the whole test.

Login detection is the operation that really does start a program, so there the bound on waiting matters, not a count of zero. The test ends by clearing the registered programs and expecting false, and nothing around that line looks at the limit. I check every recorded limit against the default `login_probe_limit`, which is 10 seconds. If the adapter passed 60000 ms, the present lines would accept it, while the new check would fail because 60000 is greater than 10000. A limit of 0 ms would fail too, since it leaves the tool no time to answer. Detection also has no connection to ask about, so its key lookups must be 0.

Before walking the limits I require `run_limits_` to be as long as `outside_.runs`, so the loop cannot pass simply because the wrapper recorded nothing. I compare `count()` values so that a failure prints plain milliseconds. The limit is bounded from above and not fixed to one number, which leaves the adapter free to give a program only the time that remains of the whole allowance. The header's types cover everything the wrappers need, so no further include is required.

@@ -27,7 +27,27 @@
   std::filesystem::path dir() const { return home_.path() / ".gemini"; }
   std::filesystem::path env() const { return dir() / ".env"; }
   std::filesystem::path settings() const { return dir() / "settings.json"; }
-  GeminiAdapter adapter() { return GeminiAdapter(dir(), home_.path(), outside_.services()); }
+  // Wraps the fake's key lookup and program run to record what the fake does not: how many keys
+  // were asked for, and how long each program was allowed to take.
+  GeminiAdapter adapter() {
+    AdapterServices services = outside_.services();
+    services.connection_key = [this, lookup = services.connection_key](std::string_view id) {
+      ++key_lookups_;
+      return lookup(id);
+    };
+    services.run_program = [this, run = services.run_program](const std::vector<std::string>& argv,
+                                                              std::chrono::milliseconds limit) {
+      run_limits_.push_back(limit);
+      return run(argv, limit);
+    };
+    return GeminiAdapter(dir(), home_.path(), services);
+  }
+  // Keychain reads and program starts are the slow part of an adapter call; `step` names the
+  // operation that should have made none so far in the test.
+  void expect_no_outside_calls(const char* step) const {
+    EXPECT_EQ(key_lookups_, 0) << step;
+    EXPECT_TRUE(outside_.runs.empty()) << step;
+  }
   // Clears the three files the adapter reads, so each inspection case below starts from an empty
   // directory; removing a file that is not there is not an error.
   void reset_files() {
@@ -38,6 +58,8 @@
 
   TempDir home_;
   FakeOutside outside_;
+  int key_lookups_ = 0;
+  std::vector<std::chrono::milliseconds> run_limits_;  // one per program run
 };
 
 TEST_F(GeminiAdapterTest, ManagedAndOfficialRenders) {
@@ -127,6 +149,8 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "Gemini 官方 settings.json 顶层必须是对象");
   }
+  // Refusing a malformed file costs no more than rendering a good one.
+  expect_no_outside_calls("renders, failed ones included");
 }
 
 TEST_F(GeminiAdapterTest, InspectionTable) {
@@ -181,6 +205,35 @@
   }
 }
 
+TEST_F(GeminiAdapterTest, RendersReadsAndValidationMakeNoOutsideCalls) {
+  // The stored key is there to be found, so a needless lookup would succeed and only the count
+  // could show it.
+  outside_.keys["g1"] = "sk-g";
+  const auto conn = testing::connection("g1", Provider::Gemini, "https://r.example", "gemini-2.5-pro");
+  const auto managed = adapter().render_managed_config(conn, "sk-g");
+  expect_no_outside_calls("managed render");
+  adapter().validate_prepared_config(managed);
+  expect_no_outside_calls("validation");
+
+  ASSERT_EQ(managed.files.size(), 2u);
+  write_file(env(), managed.files[0].contents);
+  write_file(settings(), managed.files[1].contents);
+  EXPECT_EQ(adapter().read_live_settings().model, "gemini-2.5-pro");
+  expect_no_outside_calls("live settings");
+
+  adapter().render_official_config(std::nullopt);
+  expect_no_outside_calls("official render without a baseline");
+  const Baseline baseline = {{env(), "GEMINI_API_KEY=base-key\n", true},
+                             {settings(), R"({"security":{"auth":{"selectedType":"gemini-api-key"}}})", true}};
+  adapter().render_official_config(baseline);
+  expect_no_outside_calls("official render with a baseline");
+
+  // Recognising g1 takes its stored key, so the count has to move here; this shows that the zeros
+  // above come from the adapter and not from a counter that is never reached.
+  EXPECT_EQ(adapter().inspect_live_config({conn}, std::nullopt).mode, ProviderRuntimeMode::Zelk);
+  EXPECT_GE(key_lookups_, 1);
+}
+
 TEST_F(GeminiAdapterTest, LoginDetectionAsksTheKeychainToolWithoutTheSecret) {
   // Exit status 0 from the keychain tool counts as a login.
   outside_.programs["/usr/bin/security"] = testing::exited_with(0);
@@ -193,6 +246,15 @@
   outside_.programs.clear();
   // With no programs registered, the check answers false rather than throwing.
   EXPECT_FALSE(adapter().detect_official_login());
+  // Every run gets some time to answer, but never more than one whole detection may take.
+  const auto longest = AdapterServices{}.login_probe_limit;
+  ASSERT_EQ(run_limits_.size(), outside_.runs.size());
+  for (const auto limit : run_limits_) {
+    EXPECT_GT(limit.count(), 0);
+    EXPECT_LE(limit.count(), longest.count());
+  }
+  // The official login has nothing to do with the stored connection keys.
+  EXPECT_EQ(key_lookups_, 0);
 }
 
 TEST_F(GeminiAdapterTest, ReadLiveSettingsAndValidation) {
